On a button or check box, the arrow keys move the focus one component at a time among the siblings, but there is no key that goes straight to the start or the end of the group. In a panel with many buttons, that means stepping through all those in between. Home should move the focus to the first component of the same parent that can take it, and End to the last, in tab order and whether or not it is a tab stop. Arrow keys, and keys pressed with a modifier, should behave as they do today.

Apart from a plain Enter, which `TButton::keyPressEvent` turns into a click before anything else, both `TButton::keyPressEvent` and `TCheckBox::keyPressEvent` offer the key to `handleArrow` first and pass it to the Qt base class only when `handleArrow` returns false. `handleArrow` accepts a key only if it has no modifier and `arrowDirection` recognises it. It then calls `taborder::moveToSibling`, which moves the focus by one component. Home and End are not arrow keys, so they fall through to `QPushButton` or `QCheckBox`, which have no use for them and most likely leave the event ignored, so that it goes on to the parent widget.

The need follows from that single step. A user on the seventh button of a row who wants the first one has to press Left six times. Home and End are the usual keys for the two ends of a group, and both widgets already share one helper for focus keys, so the two keys belong there. Handling them in each `keyPressEvent` separately would repeat the modifier rule, and the two classes could drift apart.

I leave `arrowDirection` as it is, because a direction and an end of the group are different answers. Next to it goes a function of the same shape, `groupEdge`, which returns false for any key other than Home and End and otherwise reports through a bool whether the last component is wanted. The shared helper then does more than arrows, so its name should change to `handleFocusKey`. It sits in an anonymous namespace, so the rename affects only the two `keyPressEvent` methods that call it.

To find the target I use `taborder::tabOrderList` with `nested` false, because it returns the parent's own components in tab order without descending into containers. Calling `moveToSibling` repeatedly would be a poor substitute: the search in `taborder` wraps around, so a loop would need its own way to recognise the end, and each intermediate component would receive and lose the focus. That matters because a `TSpinEdit` clamps its text when the focus leaves it, so passing over one could change its value. `findNext` also wraps, and its contract does not say what a null starting component means, so I prefer not to depend on that.

The walk over the list still checks `taborder::canFocus` for each component. The list is described as holding the components that can take the focus, but `canFocus` states the precise rule: shown with all its parents, enabled, and one that takes the focus. With the check in place, a hidden or disabled button at either end is skipped whatever the list contains. I do not test `tabStop`, because the arrow keys reach components whether or not they are tab stops, and Home and End should reach the same set.

Take three enabled buttons A, B and C with tab orders 0, 1 and 2, and the focus on C. Today Home makes `handleArrow` return false, `QPushButton::keyPressEvent` gets the key, and the focus stays on C. With the new helper, `groupEdge` sets `last` to false, the walk stops at A, and A gets the focus. If the focus is on A and C is disabled, End today also leaves it on A; the new walk remembers A, then B, passes over C, and focuses B.

If the focused widget is already the first or last candidate, nothing needs to move, so I skip `setFocus` but still treat the key as handled. Otherwise Home would be consumed in the middle of a group and passed on at its start. A widget without a parent has no siblings, so the function returns before asking for a list. The focus reason is `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, since the move is keyboard navigation and a text field that receives the focus can then select its contents as it does after Tab.

The modifier check stays in front of both groups of keys. Shift+Home or Ctrl+End therefore still reaches Qt, and so does a keypad Home that carries `Qt::KeypadModifier`, just as a keypad arrow does now. The change a caller can notice is that a plain Home or End on one of these widgets no longer travels up to the parent. It still has to be checked that no form relies on receiving those keys while a button has the focus.

Tests should pin down Home and End from the middle of a group for both `TButton` and `TCheckBox`, with tab orders that differ from creation order. They should also cover a disabled or hidden component at an end, a first component with `SetTabStop(false)`, and Home on the first component, where the focus stays put. One case with Shift+Home and one with a plain arrow would confirm that the existing behaviour holds.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -28,13 +29,58 @@
     }
 }
 
-bool handleArrow(QWidget* widget, QKeyEvent* event) {
-    bool forward = true;
-    if (event->modifiers() != Qt::NoModifier || !arrowDirection(event, &forward)) {
+// Home goes to the first component, End to the last; false for any other key.
+bool groupEdge(const QKeyEvent* event, bool* last) {
+    switch (event->key()) {
+        case Qt::Key_Home:
+            *last = false;
+            return true;
+        case Qt::Key_End:
+            *last = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the focus to the first or last component of widget's parent that can
+// take it, tab stop or not.
+void moveToEdge(QWidget* widget, bool last) {
+    QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    QWidget* target = nullptr;
+    const QList<QWidget*> siblings = taborder::tabOrderList(parent, false);
+    for (QWidget* sibling : siblings) {
+        if (taborder::canFocus(sibling)) {
+            target = sibling;
+            if (!last) {
+                break;
+            }
+        }
+    }
+    if (target != nullptr && target != widget) {
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
+// Takes a plain arrow, Home or End key; false when the key is left to Qt.
+bool handleFocusKey(QWidget* widget, QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier) {
         return false;
     }
-    taborder::moveToSibling(widget, forward);
-    return true;
+    bool forward = true;
+    if (arrowDirection(event, &forward)) {
+        taborder::moveToSibling(widget, forward);
+        return true;
+    }
+    bool last = false;
+    if (groupEdge(event, &last)) {
+        moveToEdge(widget, last);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
         click();
         return;
     }
-    if (!handleArrow(this, event)) {
+    if (!handleFocusKey(this, event)) {
         QPushButton::keyPressEvent(event);
     }
 }
@@ -82,7 +128,7 @@
 TCheckBox::TCheckBox(QWidget* parent) : TWinControl<QCheckBox>(parent) {}
 
 void TCheckBox::keyPressEvent(QKeyEvent* event) {
-    if (!handleArrow(this, event)) {
+    if (!handleFocusKey(this, event)) {
         QCheckBox::keyPressEvent(event);
     }
 }
